The old-OpenGL tests check drawing thoroughly on GL 1.3 only. On GL 1.5 and 2.0 they look at one picture, the model view in mode 5, and GL 1.4 is not tried, although the comment speaks of the versions between 1.3 and 2.1. A drawing path that goes wrong on one of those versions would pass unnoticed. On GL 1.4, 1.5 and 2.0, both views should be compared with the tool's pictures in mode 5 and in modes 1 to 4. The GL 1.3 checks must stay as they are, and a failure should name its GL version.

The tests treat the old versions unequally. On GL 1.3, one test takes both views in mode 5 and another takes modes 1 to 4 of both views. For the later versions there is a single test that loops over "1.5" and "2.0", takes screen000.bmp from a 320 x 240 window and compares it with one tool picture of the model. The globe does not appear in that loop, and neither does any mode other than 5.

The comment above that loop speaks of the versions between GL 1.3 and the 2.1 that SDL asks for by default. GL 1.4 is one of them, yet the list leaves it out. That matters because a renderer tends to choose its path by version or extension, so a step that is right on 1.3 and on a current GL can still be wrong in between. I infer this risk from how such programs are usually built, not from a fault I know of.

The cause is mostly that the GL 1.3 start is fixed in the fixture. startOnGl13 writes "MESA_GL_VERSION_OVERRIDE=1.3" as a literal, and the modes test puts ", GL 1.3" into its failure label. Nothing else in the lines I touch there depends on the version. If the version becomes an argument of the start helper, now startOnGl, the same checks serve any version, and the cursor position, window size and init text remain exactly those of the GL 1.3 run.

For modes 1 to 4 I turn the existing test body into a fixture member, expectModes1To4OfBothViews, which takes the version. I define it outside the class, where the test stands now, so the body stays in place and the class only gains a declaration. The member returns void, so the ASSERT macros in it remain legal. A fatal failure returns from the member, and since the member is the last thing each calling test does, nothing runs on after it.

Four short tests then call that member, one each for 1.3, 1.4, 1.5 and 2.0. The GL 1.3 test keeps its name. I prefer separate tests to a loop over versions here, because the fixture gives each test its own display and working directory, so screenshot names start afresh and no files need clearing between versions. It also keeps each test about as long as the present one, which matters if the runner limits the time per test. A value-parameterised suite would do the same job, but it would change the name of the existing GL 1.3 test for little gain.

The label in the comparison has to follow the version. Take a shot of the globe in mode 3. The present expression gives "globe, mode 3, GL 1.3" because the ending is a constant. If the member ran for "1.5" with that constant, a mismatch would blame the wrong version. With the version appended the label reads "globe, mode 3, GL 1.5", and for "1.3" the text is the same as today.

Mode 5 on the later versions stays in the looping test, since it already starts the demo once per version. I add "1.4" to the list, render a second tool picture with --view globe, and after the model comparison tap o and take screen001.bmp. For "2.0" the present loop makes one comparison, "model, mode 5". With the new lines it makes two, the second being "globe, mode 5". For "1.4" the present loop does nothing, while the new one starts the demo with MESA_GL_VERSION_OVERRIDE=1.4 and makes both comparisons.

The tap goes through tapUntilChanged, which waits until the window is steady and differs from before. Taking the screenshot straight after a bare key tap could catch a frame that still shows the model. An empty result from tapUntilChanged means the view never changed, so I assert on it instead of comparing a picture of the wrong view.

The cursor needs some care. The GL 1.3 helper puts it at the window's centre so that the model camera stays put, but the looping test does not place it at all. Now that this test also switches views, I want the same footing, so the pointer goes to (160, 120), the centre of a 320 x 240 window. This assumes the window sits at the screen's top-left corner, which is what (320, 180) already implies for the 640 x 360 one. I move it once before the loop, because nothing in the loop moves the pointer afterwards and a repeated move to the same spot would serve no purpose.

The cleanup at the end of each round has to grow as well. All three runs share one working directory, and today only screen000.bmp is removed. With two screenshots per run, a leftover screen001.bmp could be mistaken for the next run's picture, or could shift the number the demo gives its next file. Both files are therefore removed after the demo has ended, as the single one is now.

I rename the looping test to ContextsBetweenGl13AndGl21StartAndDrawBothViews, because its old name lists only 1.5 and 2.0 and promises only the model. Anyone who filters on the old name has to use the new one. The opening comment of the file also needs to change, since it speaks of GL 1.3 alone. It now lists the other versions and ties the shader twin's message to GL 1.3.

I leave the shader twin itself alone on the later versions. The refusal text says GLSL 1.20 is needed, but how the demo decides that under an overridden version still has to be checked, and an expectation there would be a guess. The drawing checks rest on firmer ground: the present tests already require the tool's pictures to match the demo on GL 1.3 in these views and modes, and to match the model on 1.5 and 2.0. What the tests should pin down is that the versions in between give the same pictures, within the tolerance expectSamePicture already allows.

@@ -1,6 +1,7 @@
 // The demo on an old OpenGL: Mesa told to offer only GL 1.3 (which has the three extensions
-// the demo needs, but no GLSL). The window's context must still be made, both views draw
-// their per-pixel mode as on a new GL, and the shader twin says once why it cannot run.
+// the demo needs, but no GLSL), 1.4, 1.5 or 2.0. The window's context must still be made and
+// both views draw their modes as on a new GL; on GL 1.3 the shader twin says once why it
+// cannot run.
 
 #include <gtest/gtest.h>
 
@@ -29,19 +30,23 @@
 
 class OldGl : public RealWindowTest {
   protected:
-    // The demo in a 640 x 360 window on GL 1.3; the cursor at the window's centre keeps the
-    // model camera put.
-    void startOnGl13(unsigned long& window) {
+    // The demo in a 640 x 360 window on the GL version given ("1.3"); the cursor at the
+    // window's centre keeps the model camera put.
+    void startOnGl(const std::string& version, unsigned long& window) {
         ASSERT_TRUE(mouseMove(320, 180));
         ASSERT_TRUE(startDemo("width = 640\nheight = 360\nfullscreen = n\n",
-                              {"MESA_GL_VERSION_OVERRIDE=1.3"}));
+                              {"MESA_GL_VERSION_OVERRIDE=" + version}));
         ASSERT_TRUE(waitForWindow(window));
     }
+
+    // Starts the demo on that GL version, compares modes 1 to 4 of both views with the tool's
+    // pictures and ends the demo. Mode 5, which the demo starts in, has tests of its own.
+    void expectModes1To4OfBothViews(const std::string& version);
 };
 
 TEST_F(OldGl, AGl13ContextDrawsBothViewsAndTheTwinRefusesOnce) {
     unsigned long window = 0;
-    ASSERT_NO_FATAL_FAILURE(startOnGl13(window));
+    ASSERT_NO_FATAL_FAILURE(startOnGl("1.3", window));
     const std::vector<uint8_t> model = screenshotBytes("screen000.bmp", 60.0);
     ASSERT_FALSE(tapUntilChanged(window, 640, 360, "o").empty());
     const std::vector<uint8_t> globe = screenshotBytes("screen001.bmp", 60.0);
@@ -75,10 +80,10 @@
                       "globe, mode 5, GL 1.3");
 }
 
-// Modes 1 to 4 of both views on GL 1.3, each in its last phase, as the tool draws them.
-TEST_F(OldGl, AGl13ContextDrawsEveryModeOfBothViews) {
+// Each mode is taken in its last phase, as the tool draws it.
+void OldGl::expectModes1To4OfBothViews(const std::string& version) {
     unsigned long window = 0;
-    ASSERT_NO_FATAL_FAILURE(startOnGl13(window));
+    ASSERT_NO_FATAL_FAILURE(startOnGl(version, window));
     struct Shot {
         std::string view;
         int mode;
@@ -101,7 +106,8 @@
 
     TempDir out;
     for (const Shot& shot : shots) {
-        const std::string what = shot.view + ", mode " + std::to_string(shot.mode) + ", GL 1.3";
+        const std::string what =
+            shot.view + ", mode " + std::to_string(shot.mode) + ", GL " + version;
         expectSamePicture(shot.picture,
                           renderedByTool(out, shot.view + std::to_string(shot.mode) + ".bmp",
                                          {"--size", "640x360", "--view", shot.view, "--mode",
@@ -110,19 +116,47 @@
     }
 }
 
-// The versions between GL 1.3 and the 2.1 SDL asks for by default start as well.
-TEST_F(OldGl, Gl15AndGl20ContextsStartAndDrawTheModel) {
+// One test for each version: each has a display and a working directory of its own, so the
+// screenshots are numbered from 000 every time.
+TEST_F(OldGl, AGl13ContextDrawsEveryModeOfBothViews) {
+    expectModes1To4OfBothViews("1.3");
+}
+
+TEST_F(OldGl, AGl14ContextDrawsEveryModeOfBothViews) {
+    expectModes1To4OfBothViews("1.4");
+}
+
+TEST_F(OldGl, AGl15ContextDrawsEveryModeOfBothViews) {
+    expectModes1To4OfBothViews("1.5");
+}
+
+TEST_F(OldGl, AGl20ContextDrawsEveryModeOfBothViews) {
+    expectModes1To4OfBothViews("2.0");
+}
+
+// The versions between GL 1.3 and the 2.1 SDL asks for by default start as well, and draw
+// mode 5 of both views as the tool does.
+TEST_F(OldGl, ContextsBetweenGl13AndGl21StartAndDrawBothViews) {
     TempDir out;
-    const std::vector<uint8_t> tool = renderedByTool(out, "model.bmp", {"--size", "320x240"});
-    for (const std::string version : {"1.5", "2.0"}) {
+    const std::vector<uint8_t> toolModel = renderedByTool(out, "model.bmp", {"--size", "320x240"});
+    const std::vector<uint8_t> toolGlobe =
+        renderedByTool(out, "globe.bmp", {"--size", "320x240", "--view", "globe"});
+    // The window's centre, where the cursor stays through all the runs.
+    ASSERT_TRUE(mouseMove(160, 120));
+    for (const std::string version : {"1.4", "1.5", "2.0"}) {
         SCOPED_TRACE("GL " + version);
         ASSERT_TRUE(startDemo("width = 320\nheight = 240\nfullscreen = n\n",
                               {"MESA_GL_VERSION_OVERRIDE=" + version}));
         unsigned long window = 0;
         ASSERT_TRUE(waitForWindow(window));
-        expectSamePicture(screenshotBytes("screen000.bmp", 60.0), tool, "model, mode 5");
+        expectSamePicture(screenshotBytes("screen000.bmp", 60.0), toolModel, "model, mode 5");
+        ASSERT_FALSE(tapUntilChanged(window, 320, 240, "o").empty());
+        expectSamePicture(screenshotBytes("screen001.bmp", 60.0), toolGlobe, "globe, mode 5");
         ASSERT_NO_FATAL_FAILURE(expectEndsOnEscape());
-        std::remove((workDir() + "/screen000.bmp").c_str());
+        // The next run works in the same folder and must write both files anew.
+        for (const char* shot : {"screen000.bmp", "screen001.bmp"}) {
+            std::remove((workDir() + "/" + shot).c_str());
+        }
     }
 }
 
